`affinewarp2` reports in `*new_pixels` how many image pixels landed on empty canvas, but the overlap it subtracts is counted in canvas pixels. When the transform makes several occupied canvas pixels take the same image pixel, that pixel is subtracted several times, so the count comes out too low and can even be negative. An image pixel should count as overlap at most once, so that the result stays between 0 and `rows * cols`. The pasted canvas must not change. If memory for the count is lacking, the call should return 3 and leave canvas, sizes and offsets as they were.

`affinewarp2` finishes with `*new_pixels = rows * cols - overlap`. The first term is a number of image pixels. The second comes from the lambda given to `for_each_source`, which increments `overlap` whenever the canvas pixel it is about to write is already non-zero. That lambda runs once per canvas pixel, so the subtraction mixes two units.

The units agree only while each image pixel is taken by a single canvas pixel, as with a whole-pixel shift. The mapping goes from canvas to image, so nothing stops two neighbouring canvas pixels from resolving to the same `r` and `c`. A slight enlargement does this regularly, and rotation with nearest sampling does it here and there. Each repeat over occupied canvas subtracts the same image pixel again.

Take a 100 x 100 image of non-zero pixels and a transform that enlarges it by 1.05 in both directions. By my calculation it covers 105 x 105 canvas pixels, which is 11025. If the same image is pasted twice at the same place, the second call finds all 11025 occupied and reports 10000 - 11025 = -1025. No image pixel landed on empty canvas, so the right answer is 0.

The error is also there when the sign looks healthy. Let the same enlarged image fall on a canvas whose first 52 columns are occupied over all 105 rows. The present lines count 52 * 105 = 5460 and report 4540. Those 52 columns draw on the first 50 image columns, so 5000 image pixels overlap and 5000 are new. Nothing in the value 4540 would tell a caller that it is off.

Clamping the result at 0 is the shortest remedy, and I reject it. It would hide the -1025 and leave the 4540 as it is. The count has to be made in image pixels, which means remembering which of them have already been counted.

I also consider counting the empty canvas pixels that receive image data. That is still a number of canvas pixels: the first paste of the enlarged image would report 11025 for a 10000-pixel image. Keeping `rows * cols` less the overlap means a first placement still reports exactly `rows * cols`, and only the overlap term needs correcting.

So I keep one bit per image pixel in an `OverlapMap`. `overlap_map_mark` computes the row-major index, returns if the bit is already set, and otherwise sets it and increments `count`. Since `count` rises only on a bit's first setting, it cannot exceed `rows * cols`, and the reported value cannot fall below 0. In the two examples it reaches 10000 and 5000, so the results become 0 and 5000.

One case needs a decision. An enlarged image pixel can straddle the edge of the occupied area, with one of its canvas pixels occupied and another empty. I count it as overlap. The present code also subtracts for it as soon as one of its canvas pixels is occupied, so this keeps the existing reading and removes only the repetition.

The bits come from the pool through `VX_CALLOC`, like the canvas buffer. The size is `pixels / 8 + 1`, which covers any remainder and is never zero for an empty image. For the 100 x 100 image that is 1251 bytes, small beside the canvas. A fixed array on the stack would need an upper bound on the image size, and nothing in these functions promises one.

The new allocation can fail, so I put it in `begin_placement`, where the other allocation already yields 3. If the bits cannot be had, the grown buffer is freed, `*work` goes back to null, and 3 is returned. The caller's existing `if (!work) return ret;` then passes this on before `commit` touches the canvas, its sizes or the offsets. `*new_pixels` should also be 0 at that point, as on the existing failure path.

On the first placement there is no old canvas, so the work buffer should be all zeros and nothing can be occupied. I therefore take the bits only when `canvas` is non-null. `OverlapMap overlap{}` starts with a null `bits` and a zero `count`, the lambda never reaches `overlap_map_mark`, and `VX_FREE` ignores null. The first placement thus needs no more memory than today.

`addpixwarp2` reports no count, so it passes a null map and `begin_placement` skips the allocation for it. Its labelling lambda is left alone. In `affinewarp2` the assignment from `image` stays the same and still runs for every visited pixel, so the canvas bytes are the same as before. The map is freed before `commit`, which leaves no extra block behind. I also note above `for_each_source` that a source may be visited repeatedly, because the old count rested on the opposite assumption.

For callers, the enrolment code in `finger_register.cpp` receives this count in `fresh`. It probably weighs it against some threshold, which still has to be checked. A view that overlaps under a rotated or slightly enlarged transform can now report a somewhat higher number than before, and that is the intended correction.

A test should paste a non-zero image twice under an enlarging transform and expect `rows * cols` the first time and 0 the second. A partly occupied canvas such as the 5000 case should pin a value that clamping would get wrong. A whole-pixel shift should keep today's count, since there each image pixel is taken only once. Finally, with the pool too full for the map, the call should return 3 with canvas, sizes and offsets untouched and no additional memory in use.

@@ -17,6 +17,46 @@
     int64_t dx, dy;             // growth to the left and upward
     int64_t new_h, new_w;
 };
+
+// The image pixels that landed on occupied canvas. Under a transform that
+// enlarges or rotates, several canvas pixels can take the same image pixel;
+// one bit per image pixel makes it count once. A pixel with any of its canvas
+// pixels occupied is overlap.
+struct OverlapMap {
+    uint8_t* bits;              // rows x cols bits, row-major; null when there is nothing to overlap
+    int32_t cols;
+    int32_t count;              // bits set
+};
+
+// Takes the cleared bits of a rows x cols image: false when the pool cannot
+// serve them.
+bool overlap_map_create(OverlapMap* map, int32_t rows, int32_t cols)
+{
+    const int64_t pixels = static_cast<int64_t>(rows) * cols;
+    map->cols = cols;
+    map->count = 0;
+    map->bits = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(pixels / 8 + 1)));
+    return map->bits != nullptr;
+}
+
+// Counts the image pixel (r, c) unless it has been counted before.
+void overlap_map_mark(OverlapMap* map, int32_t r, int32_t c)
+{
+    const int64_t index = static_cast<int64_t>(r) * map->cols + c;
+    const auto bit = static_cast<uint8_t>(1u << (index % 8));
+    uint8_t& byte = map->bits[index / 8];
+    if (byte & bit)
+        return;
+    byte = static_cast<uint8_t>(byte | bit);
+    ++map->count;
+}
+
+// Releases the bits; the count stays readable.
+void overlap_map_free(OverlapMap* map)
+{
+    VX_FREE(map->bits);
+    map->bits = nullptr;
+}
 
 int64_t corner_coordinate(float v, bool round) { return math_trunc_i32(static_cast<double>(round ? v + 0.5f : v)); }
 
@@ -62,7 +102,8 @@
 }
 
 // Visits every box pixel whose inverse-mapped source lies inside the image:
-// visit(canvas byte, source row, source column).
+// visit(canvas byte, source row, source column). Each canvas byte is visited
+// at most once, but the same source may come up for several of them.
 template <typename Visit>
 void for_each_source(const Placement& p, const float* t, bool round, int32_t rows, int32_t cols, uint8_t* work,
                      Visit visit)
@@ -90,10 +131,13 @@
 }
 
 // Plans the placement and takes the grown buffer: 0 with *work set, 0 with
-// *work null when the placement exceeds the limits (nothing changes), or 3.
+// *work null when the placement exceeds the limits (nothing changes), or 3
+// with *work null and no block kept.
+// A caller that counts the overlap passes a zeroed map, which gets its bits
+// here when there is a canvas to overlap; the others pass null.
 int32_t begin_placement(int32_t rows, int32_t cols, const float* t, bool round, int32_t max_side, uint8_t* canvas,
                         int32_t canvas_h, int32_t canvas_w, int32_t x_offset, int32_t y_offset, Placement* p,
-                        uint8_t** work)
+                        uint8_t** work, OverlapMap* overlap)
 {
     *work = nullptr;
     *p = plan(rows, cols, t, round, canvas_h, canvas_w, x_offset, y_offset);
@@ -109,6 +153,12 @@
         alg_log("line:%d,new_w=%d,new_h=%d,", __LINE__, static_cast<int32_t>(p->new_w), static_cast<int32_t>(p->new_h));
         return 3;
     }
+    if (overlap && canvas && !overlap_map_create(overlap, rows, cols)) {
+        alg_log("line:%d,rows=%d,cols=%d,", __LINE__, rows, cols);
+        VX_FREE(*work);
+        *work = nullptr;
+        return 3;
+    }
     return 0;
 }
 
@@ -133,18 +183,22 @@
     *new_pixels = 0;
     Placement p;
     uint8_t* work;
+    OverlapMap overlap{};
     int32_t ret = begin_placement(rows, cols, transform, true, kRegistrationCanvasMaxSide, *canvas, *canvas_height,
-                                  *canvas_width, *x_offset, *y_offset, &p, &work);
+                                  *canvas_width, *x_offset, *y_offset, &p, &work, &overlap);
     if (!work)
         return ret;
-    int32_t overlap = 0;
+    // Without an old canvas every pixel is still empty here, so the map is
+    // marked only when it has its bits.
     for_each_source(p, transform, true, rows, cols, work, [&](uint8_t& pixel, int32_t r, int32_t c) {
         if (pixel)
-            ++overlap;
+            overlap_map_mark(&overlap, r, c);
         pixel = image[static_cast<int64_t>(r) * cols + c];
     });
+    overlap_map_free(&overlap);
     commit(p, work, canvas, canvas_height, canvas_width, x_offset, y_offset);
-    *new_pixels = rows * cols - overlap;
+    // Both terms count image pixels: the result lies in 0..rows * cols.
+    *new_pixels = rows * cols - overlap.count;
     return 0;
 }
 
@@ -154,7 +208,7 @@
     Placement p;
     uint8_t* work;
     int32_t ret = begin_placement(rows, cols, transform, false, kUpdateCanvasMaxSide, *canvas, *canvas_height,
-                                  *canvas_width, *x_offset, *y_offset, &p, &work);
+                                  *canvas_width, *x_offset, *y_offset, &p, &work, nullptr);
     if (!work)
         return ret;
     for_each_source(p, transform, false, rows, cols, work,
